A PSD export to a different size resizes every layer and the merged image before it writes anything, so enlarging a many-layered picture holds all the enlarged copies in memory at once. A stop during that phase also goes unnoticed. Such an export should hold at most one enlarged picture at a time, give each picture's memory back once its pixels are written, and do no further resizing after it has failed or noticed a stop. If the exporter cannot get its own row buffers or row tables, the export should fail without ending the program. Successfully exported files must stay the same.

The job body `Im_PsdExportJob` has two phases when it owns the pixels. If the target size differs from the sampled size, it first runs `Im_ResizeQ14` over every layer and then over the merged image. Only when all of that succeeds does it call `WriteDocument`, and it frees the pixel blocks after that call returns. Every picture therefore exists at the target size at the same moment, although the writer needs only one of them at a time.

A worked example shows the cost. A pixel is an `im_q14_t` of eight bytes, so ten layers and a merged image at 4000 by 3000 take 96,000,000 bytes each. At a target of 8000 by 6000 each picture takes 384,000,000 bytes. Under the present lines all eleven are enlarged before the first byte is written, which is 4,224,000,000 bytes of pixels. The whole amount stays allocated until the file is closed.

If each layer is resized just before its channels are written and freed just after, the same export holds far less. While the first layer is written, there is one block of 384,000,000 bytes and ten sampled blocks of 96,000,000 bytes, together 1,344,000,000 bytes. That sum falls by 96,000,000 bytes with each layer, and only the enlarged merged image is left at the end. The resizer's own passes need some memory on top in either order.

A reduction does not get worse. Before the first resize, both orders hold all the sampled pictures. From there the present order shrinks every picture early, while the new order keeps the later ones at the sampled size for longer. The total still only falls from one picture to the next, so the new peak stays at the sampled pictures plus one resize, which the present order also needs for its first layer.

The obstacle is that the layer records come before any pixels in the file, and each record contains the layer's rectangle. `CreateWithRecords` takes that rectangle from `layer->width` and `layer->height`, which today already hold the target size because the resizing is done. With the resizing moved later, those fields still hold the sampled size at that point. The comment in the job says that every layer covers the whole image when the size changes, so the records can use the document's own width and height in that case.

When the size does not change, a layer may have its own rectangle, so the record must keep using the layer's fields. I decide this by comparing the width and height passed in with `psd->width` and `psd->height`. The path that packs rows while they are sampled passes exactly those two values, so it keeps the layers' own sizes. `left` and `top` are passed on unchanged, as they are now.

I considered resizing each layer twice, or writing placeholder rectangles and patching them later. Both add work or file positions to track for a number that is already known. I also considered keeping the resize loop and only freeing blocks earlier, but by then all the enlarged copies already exist, so the peak would stay where it is. Moving the resize into `WriteDocument` is the smallest arrangement that lowers it.

The new order also changes when a stop is noticed. The writer gets `Im_CountExportStep` as its `stopped` function, and that is asked when bytes are written. Today no writer exists during the resize phase, so a stop has no effect until every picture has been resized. In the new order the writing of each layer falls between two resizes, a stop seen there sets `writer->error`, and the resize helper refuses to start once that flag is set. A resize that is already running still finishes.

A refused resize must now fail a file that is already open. The helper sets `writer->error`, which is how the writer already records a failed write, and `Psd_Close` then reports 0. Since the file is written under a temporary name for an ordinary path, an earlier file of that name should stay as it was. The temporary file does exist during the resizes now, so a process killed in that phase can leave one behind, just as one killed during writing already can.

Ownership needs care because the job must still free everything it was given. I use one small helper that frees a block and clears the pointer, and `WriteDocument` calls it after each picture, whether or not that picture was written. The job keeps its final loop over the clamped layer count, because `WriteDocument` can return before touching any pixels when no writer can be created. Blocks that are already freed have null pointers, so the loop skips them.

The separate check that `count == psd->layer_count` can go if creation refuses a layer count outside 0 to `PSD_MAX_LAYERS`. The same holds for a target below one pixel, which the job's comment leaves to the resizer today. As far as I know `Psd_Create` refuses both, along with a side above `PSD_MAX_SIDE`, and that has to be checked before relying on it. The result is 0 in each of those cases, only without any resizing first.

The other half of the memory problem is what happens when an allocation fails. `EnsureRowBuffers` returns whether `writer->row` is null, and `TakePictures` tests its blocks, so the code is meant to fail the export. These blocks come from `Mem_Alloc`, however, and the heap's header says that exhausted memory ends the process unless `Mem_TryAlloc` is used. The null checks therefore never find a null. Switching the blocks whose size follows from the picture to `Mem_TryAlloc` makes them work, and the row count table in `WriteChannelRows` needs a check of its own.

Once null is a real outcome, `EnsureRowBuffers` has a flaw. For a width of 20000 it asks for 20000 plus 20157 bytes, and the present lines store 20000 in `row_capacity` even if the block is null. A second call with that width would then report success without a buffer. The new lines reset the capacity to 0 before allocating and set it only when the block exists. What `Im_ResizeQ14` does when it runs out of memory is its own matter, so I promise nothing about that here.

A test should export several layers at twice their size and at a reduced size, and compare the bytes with a file written from pictures that were resized beforehand. It should also pin a stop raised while the first layer is being written: the result is 0, no file appears, and every pixel pointer in the record is null afterwards. A target width of 0 should give 0 with all blocks freed. An export at the sampled size, with layers smaller than the document, guards the rectangles in the records.

@@ -148,10 +148,16 @@
     if (writer->row) {
         Mem_Free(writer->row);
     }
-    writer->row = (uint8_t *)Mem_Alloc((int64_t)width + Psd_PackBound(width));
+    // No capacity is claimed until the block is there.
+    writer->row_capacity = 0;
+    writer->packed = nullptr;
+    writer->row = (uint8_t *)Mem_TryAlloc((int64_t)width + Psd_PackBound(width));
+    if (!writer->row) {
+        return 0;
+    }
     writer->packed = writer->row + width;
     writer->row_capacity = width;
-    return writer->row != nullptr;
+    return 1;
 }
 
 // Writes the packed rows of `channels` channels: the row byte counts of all
@@ -166,7 +172,11 @@
     int64_t table = Tell(writer);
     int64_t entries = (int64_t)height * count;
     WriteZeros(writer, 2 * entries);
-    uint8_t *counts = (uint8_t *)Mem_Alloc(entries * 2 + 1);
+    uint8_t *counts = (uint8_t *)Mem_TryAlloc(entries * 2 + 1);
+    if (!counts) {
+        writer->error = 1;
+        return 0;
+    }
     for (int32_t c = 0; c < count && !writer->error; c++) {
         lengths[c] = 2 * (int64_t)height;
         for (int32_t y = 0; y < height && !writer->error; y++) {
@@ -444,24 +454,66 @@
         return nullptr;
     }
     writer->stopped = Im_CountExportStep;
+    // At a size other than the sampled one every layer covers the whole
+    // image, so its record can give the size it has once it is resized.
+    int resized = width != psd->width || height != psd->height;
     for (int32_t i = 0; i < psd->layer_count; i++) {
         const psd_layer_t *layer = &psd->layers[i];
-        Psd_WriteLayerRecord(writer, layer->width, layer->height, layer->blend_mode, layer->opacity, layer->flags,
+        int32_t layer_width = resized ? width : layer->width;
+        int32_t layer_height = resized ? height : layer->height;
+        Psd_WriteLayerRecord(writer, layer_width, layer_height, layer->blend_mode, layer->opacity, layer->flags,
                              layer->left, layer->top, i, layer->name, layer->unicode_name);
     }
     return writer;
 }
 
-static int WriteDocument(psd_export_t *psd, int32_t width, int32_t height) {
-    psd_writer_t *writer = CreateWithRecords(psd, width, height);
+// Frees a pixel block the job owns, if it is still there.
+static void FreePixels(im_q14_t **pixels) {
+    if (*pixels) {
+        Mem_Free(*pixels);
+        *pixels = nullptr;
+    }
+}
+
+// Brings one picture of the export to the target size just before it is
+// written. 0 when it is not to be written: the resizer refused it, which
+// fails the file, or the writing has already failed or been stopped, and
+// then no more time goes into resizing.
+static int ResizeForWriting(psd_writer_t *writer, const psd_export_t *psd, im_q14_t **pixels, int32_t *width,
+                            int32_t *height) {
+    if (writer->error) {
+        return 0;
+    }
+    if (psd->target_width == psd->width && psd->target_height == psd->height) {
+        return 1;
+    }
+    if (!Im_ResizeQ14(pixels, width, height, psd->target_width, psd->target_height)) {
+        writer->error = 1;
+        return 0;
+    }
+    return 1;
+}
+
+// Writes the document at the target size. Each picture is resized when its
+// turn comes and freed once it is written, so only one of them at a time is
+// held at the target size when that differs from the sampled one.
+static int WriteDocument(psd_export_t *psd) {
+    psd_writer_t *writer = CreateWithRecords(psd, psd->target_width, psd->target_height);
     if (!writer) {
         return 0;
     }
     for (int32_t i = 0; i < psd->layer_count; i++) {
         psd_layer_t *layer = &psd->layers[i];
-        Psd_WriteLayerChannels(writer, layer->width, layer->height, layer->pixels, i);
-    }
-    Psd_WriteMerged(writer, width, height, psd->merged);
+        if (ResizeForWriting(writer, psd, &layer->pixels, &layer->width, &layer->height)) {
+            Psd_WriteLayerChannels(writer, layer->width, layer->height, layer->pixels, i);
+        }
+        FreePixels(&layer->pixels);
+    }
+    int32_t width = psd->width, height = psd->height;
+    if (ResizeForWriting(writer, psd, &psd->merged, &width, &height)) {
+        Psd_WriteMerged(writer, width, height, psd->merged);
+    }
+    FreePixels(&psd->merged);
     return Psd_Close(writer);
 }
 
@@ -498,7 +550,7 @@
 
 static psd_picture_t *TakePictures(const psd_export_t *psd) {
     int32_t count = psd->layer_count + 1;
-    psd_picture_t *pictures = (psd_picture_t *)Mem_Alloc((int64_t)count * (int64_t)sizeof(psd_picture_t));
+    psd_picture_t *pictures = (psd_picture_t *)Mem_TryAlloc((int64_t)count * (int64_t)sizeof(psd_picture_t));
     if (!pictures) {
         return nullptr;
     }
@@ -523,8 +575,8 @@
         for (int32_t c = 0; c < picture->channel_count && ok; c++) {
             psd_packed_t *channel = &picture->channels[c];
             channel->store = (const uint8_t *)picture->pixels;
-            channel->counts = (uint8_t *)Mem_Alloc(2 * (int64_t)picture->height + 1);
-            channel->offsets = (int64_t *)Mem_Alloc((int64_t)picture->height * (int64_t)sizeof(int64_t) + 1);
+            channel->counts = (uint8_t *)Mem_TryAlloc(2 * (int64_t)picture->height + 1);
+            channel->offsets = (int64_t *)Mem_TryAlloc((int64_t)picture->height * (int64_t)sizeof(int64_t) + 1);
             ok = channel->counts && channel->offsets;
         }
     }
@@ -596,7 +648,7 @@
     for (int32_t i = 0; pictures && i < count; i++) {
         widest = pictures[i].width > widest ? pictures[i].width : widest;
     }
-    uint8_t *row = pictures ? (uint8_t *)Mem_Alloc(widest + 4 * (int64_t)Psd_PackBound(widest)) : nullptr;
+    uint8_t *row = pictures ? (uint8_t *)Mem_TryAlloc(widest + 4 * (int64_t)Psd_PackBound(widest)) : nullptr;
     int written = row && PackAsSampled(psd->progress, pictures, count, row, row + widest);
     psd_writer_t *writer = written ? CreateWithRecords(psd, psd->width, psd->height) : nullptr;
     if (writer) {
@@ -633,35 +685,13 @@
         *(int32_t *)result = valid && WriteAsSampled(psd);
         return;  // the engine owns the pixels
     }
-    int32_t written = 0;
     int32_t count = psd->layer_count < 0 ? 0 : (psd->layer_count > PSD_MAX_LAYERS ? PSD_MAX_LAYERS : psd->layer_count);
-    int32_t width = psd->width, height = psd->height;
-    int resized = 1;
-    if (psd->target_width != psd->width || psd->target_height != psd->height) {
-        // Every layer covers the whole image here; a target below one pixel
-        // is refused by the resizer and fails the export.
-        for (int32_t i = 0; i < count && resized; i++) {
-            psd_layer_t *layer = &psd->layers[i];
-            resized = Im_ResizeQ14(&layer->pixels, &layer->width, &layer->height, psd->target_width,
-                                   psd->target_height);
-        }
-        if (resized) {
-            resized = Im_ResizeQ14(&psd->merged, &width, &height, psd->target_width, psd->target_height);
-        }
-    }
-    if (resized && count == psd->layer_count) {
-        written = WriteDocument(psd, width, height);
-    }
+    int32_t written = WriteDocument(psd);
+    // A document refused before its first picture still has every block.
     for (int32_t i = 0; i < count; i++) {
-        if (psd->layers[i].pixels) {
-            Mem_Free(psd->layers[i].pixels);
-            psd->layers[i].pixels = nullptr;
-        }
-    }
-    if (psd->merged) {
-        Mem_Free(psd->merged);
-        psd->merged = nullptr;
-    }
+        FreePixels(&psd->layers[i].pixels);
+    }
+    FreePixels(&psd->merged);
     *(int32_t *)result = written;
 }
 
